The touch-mapping tests set up output buffers and pass point counts by hand. The single-point table presets its outputs to a value that no row expects, but the empty-rectangle test leaves its outputs uninitialised, so a point that is counted but never written would be compared against garbage. Both tests should share one setup with that protection, and every existing expectation should stay as it is.

Both SessionTouchMapping tests call MapWindowPoints through raw arrays. The table-driven test builds four one-element arrays per row and passes a literal 1 as the count. The empty-rectangle test declares two-element arrays, passes a literal 2 in four calls, and reuses the same ox and oy for all of them. The call takes ten arguments, and the count and the two output pointers are the same boilerplate each time. They hide the action, the rectangle and the picture size, which are what each check is really about.

The duplication has also let the two tests drift apart. The table test starts its outputs at 99, so that a point which is counted but never written fails the comparison. The empty-rectangle test declares ox[2] and oy[2] without initialisers. If MapWindowPoints returned 1 for its last call but wrote nothing, ox[0] and oy[0] would still hold the -1 that the up before it wrote. The test would then read leftovers from an earlier call, instead of a preset of its own.

I want one helper, MapPoints, that takes the points as vectors, derives the count from xs.size(), fills both outputs with 99 and returns the count together with the outputs. Adding = {99, 99} to the second test would fix the missing preset, but the count and buffer handling would stay duplicated, and the buffers would still carry over from one call to the next. Passing the outputs by reference would keep two extra arguments on calls that only look at the return value. Returning a small struct lets those calls read .count directly. The helper sizes everything from xs, so a caller must pass as many y values as x values, and I state that in its comment.

The results do not change. For the points (-5, 5) and (50, 50) in a 100 x 100 window showing a 200 x 400 picture, the present lines expect a count of 1 and (100, 200) in slot 0, and the new lines expect the same. If slot 0 were left unwritten, the present lines would compare the -1 left over from the up with 100, whereas the new lines compare 99 with 100 and always fail. In the table, the up at (5, 340) still expects a count of 1 and (-1, -1). The value 99 is safe in the second test too, because the only coordinates it expects are 100 and 200.

The ASSERT_EQ on the count has to stay ahead of the coordinate checks, because the outputs mean something only when a point was kept. The refusals still have to give exactly -1, and the up with an empty rectangle and an empty picture still has to give 2. The explanation of 99 moves to the helper, since it now applies to both tests. The failure messages in the table test keep naming the point and the rotation. No production code is involved, so the existing expectations are themselves the check that the helper passes its arguments through correctly.

@@ -48,6 +48,21 @@
   // 0x2F, 0xC1 and 0xDA lie directly outside the accepted runs. Space (0x20) is not a character
   // key here, although it does produce text.
   for (int vk : {0x0D, 0x08, 0x11, 0x12, 0x20, 0x25, 0x70, 0xC1, 0xDA, 0x2F}) EXPECT_FALSE(IsCharacterKey(vk)) << vk;
+}
+
+struct MappedPoints {
+  int count;  // what MapWindowPoints returned
+  std::vector<int> xs, ys;
+};
+
+// Maps the window points (xs[i], ys[i]); both lists have the same length. The outputs start at 99, a
+// value no check expects, so a point that is counted but never written fails the comparison.
+MappedPoints MapPoints(int action, const std::vector<int>& xs, const std::vector<int>& ys, const RECT& rect,
+                       int rotation, int W, int H) {
+  MappedPoints out{0, std::vector<int>(xs.size(), 99), std::vector<int>(xs.size(), 99)};
+  out.count = MapWindowPoints(action, xs.data(), ys.data(), static_cast<int>(xs.size()), rect, rotation, W, H,
+                              out.xs.data(), out.ys.data());
+  return out;
 }
 
 TEST(SessionTouchMapping, WindowPointsLandOnThePhoneByRotation) {
@@ -73,35 +88,31 @@
       {1, 0, 5, 340, 1, -1, -1},       // an up writes every point as -1, -1
   };
   for (const auto& c : cases) {
-    // The outputs start at 99, a value no row expects, so a point that is counted but never
-    // written fails the comparison.
-    int xs[1] = {c.x}, ys[1] = {c.y}, ox[1] = {99}, oy[1] = {99};
-    const int n = MapWindowPoints(c.action, xs, ys, 1, rect, c.rotation, 720, 1280, ox, oy);
+    const MappedPoints mapped = MapPoints(c.action, {c.x}, {c.y}, rect, c.rotation, 720, 1280);
     // A wrong count ends the whole test, because the outputs mean something only when a point was
     // kept.
-    ASSERT_EQ(n, c.wantCount) << c.x << "," << c.y << " r" << c.rotation;
-    if (n == 1) {
-      EXPECT_EQ(ox[0], c.wantX) << c.x << "," << c.y << " r" << c.rotation;
-      EXPECT_EQ(oy[0], c.wantY) << c.x << "," << c.y << " r" << c.rotation;
+    ASSERT_EQ(mapped.count, c.wantCount) << c.x << "," << c.y << " r" << c.rotation;
+    if (mapped.count == 1) {
+      EXPECT_EQ(mapped.xs[0], c.wantX) << c.x << "," << c.y << " r" << c.rotation;
+      EXPECT_EQ(mapped.ys[0], c.wantY) << c.x << "," << c.y << " r" << c.rotation;
     }
   }
 }
 
 TEST(SessionTouchMapping, EmptyRectangleOrPictureRefusesDownsButNotUps) {
-  int xs[2] = {1, 2}, ys[2] = {1, 2}, ox[2], oy[2];
   // An empty rectangle or picture gives -1, which is distinct from 0, the count when all points
   // merely fall outside. An up still reports both points, so a press can end after the window has
   // collapsed.
-  EXPECT_EQ(MapWindowPoints(0, xs, ys, 2, RECT{0, 0, 0, 100}, 0, 720, 1280, ox, oy), -1);
-  EXPECT_EQ(MapWindowPoints(2, xs, ys, 2, RECT{0, 0, 100, 100}, 0, 0, 1280, ox, oy), -1);
-  EXPECT_EQ(MapWindowPoints(1, xs, ys, 2, RECT{0, 0, 0, 0}, 0, 0, 0, ox, oy), 2);
+  EXPECT_EQ(MapPoints(0, {1, 2}, {1, 2}, RECT{0, 0, 0, 100}, 0, 720, 1280).count, -1);
+  EXPECT_EQ(MapPoints(2, {1, 2}, {1, 2}, RECT{0, 0, 100, 100}, 0, 0, 1280).count, -1);
+  EXPECT_EQ(MapPoints(1, {1, 2}, {1, 2}, RECT{0, 0, 0, 0}, 0, 0, 0).count, 2);
   // Two points, one outside: a down keeps one, in order.
-  int xs2[2] = {-5, 50}, ys2[2] = {5, 50};
   // Kept points are packed from slot 0: input 1 becomes output 0, and (50, 50) in a 100 x 100
   // window maps to (100, 200) on a 200 x 400 picture.
-  ASSERT_EQ(MapWindowPoints(0, xs2, ys2, 2, RECT{0, 0, 100, 100}, 0, 200, 400, ox, oy), 1);
-  EXPECT_EQ(ox[0], 100);
-  EXPECT_EQ(oy[0], 200);
+  const MappedPoints mapped = MapPoints(0, {-5, 50}, {5, 50}, RECT{0, 0, 100, 100}, 0, 200, 400);
+  ASSERT_EQ(mapped.count, 1);
+  EXPECT_EQ(mapped.xs[0], 100);
+  EXPECT_EQ(mapped.ys[0], 200);
 }
 
 TEST(SessionMouse, MovesScaleByMouseDpi) {
